Dialogs are sized and placed as if they had no window frame until they have been shown once. On first opening, a dialog meant to end flush with the main window's right panel asks for a place too far right by the frame's width, and bringing a window onto the screen can leave its frame sticking out. Later openings are right, so the window jumps. The font reduction for small screens also gives up at once when the application font is set in pixels. First and later openings should agree, and pixel fonts should shrink too.

The placing code in this file needs the outer size of a window, meaning its client size plus the window manager's frame. It gets that size in two different ways. setVisible and SchriftEinpassen ask Rahmen(this), while UeberRechtemPanel and AufDenBildschirm ask frameGeometry(). The two ways agree once the window has been on screen, but not before.

Qt learns the frame of a top-level widget only when the window system has shown it. Until then frameGeometry() equals geometry(), so its width and height are those of the client area. Rahmen is made for exactly this gap: for a window that has not been shown yet it returns the frame of the main window, which is decorated alike. The two functions that use frameGeometry() are typically called just before the window becomes visible, so they hit the bad case on every first opening.

UeberRechtemPanel shows it best. Take a dialog 300 pixels wide, a frame of 4 pixels on each side, and a panel whose right edge maps to the global x coordinate 1200. On the first opening frameGeometry().width() is 300, so the window is moved to x = 900. Once it is decorated, its frame reaches 1208, which is 8 pixels past the panel. On the second opening the width is 308 and the window goes to 892. The comment above the move promises that the frame's right edge meets the panel, and that is only true from the second time on.

AufDenBildschirm has the same fault against the screen edge. On a screen spanning 0 to 1919, a 400-wide window at x = 1700 goes to 1520 as its comment says. With the same 4-pixel borders and no first show yet, the frame then ends 8 pixels beyond the screen. With the frame counted, the limit becomes 1920 - 408 and the window goes to 1512. Vertically the error is larger, because the title bar belongs to the missing part.

setVisible passes its wish on to FreienPlatzWaehlen, which keeps the window with its frame inside the free area. That catches a window that would leave the screen, but it cannot know that a wish was meant to line up with the panel, so the wish itself has to be right. AufDenBildschirm should also keep its promise by itself, without relying on a later step to repair it.

I put the outer size into one file-local helper, Aussengroesse, which adds the margins from Rahmen to size(). UeberRechtemPanel, AufDenBildschirm and the centring in setVisible all use it, so there is a single answer to how large the window is on screen. The alternative would be to repeat the sum of margins in both faulty functions, as setVisible does today. That repetition would leave room for the ways of measuring to drift apart, so I prefer the helper.

Another possibility is to show the window first and move it afterwards, when the frame is known for certain. That would make the window visibly jump, and the non-spontaneous show event would already have set F_.Visible. Placing before showing is the better order, and an expected frame is good enough for it.

The centring moves into MittigUeber and keeps its arithmetic: the centre of the parent's frame minus half the outer size, with the same integer division. A parent centre of (500,400) and a 200x100 window without margins still give (400,350). The test of WA_Moved stays where it is, so a window that has placed itself is still not centred.

In AufDenBildschirm the two clamps have the same form for x and y, so they go through a small helper, Einklemmen. The upper limit r.right() + 1 - width equals r.left() + r.width() - width, which is easier to read without the plus one that QRect::right() forces. A window larger than the screen still starts at the left or top edge, because the maximum is taken last. pos() can replace the top left of frameGeometry(), since for a top-level window both name the frame's corner.

SchriftEinpassen already counts the frame, but its loop has a different gap. QFont::pointSize() returns -1 for a font whose size was set in pixels. The exit condition f.pointSize() <= 6 is then true after the first pass, so the window keeps its full font however far it exceeds the free area. An application font set through a pixel size is legitimate in Qt, and a small screen is where the loop is needed most.

The step down therefore becomes EineStufeKleiner, which lowers the font by one in its own unit and reports false at the lower limit. In points the limit stays 6, so a 9-point font still tries 9, 8, 7 and 6. In pixels the limit is 6 points converted with logicalDpiY(), rounded up. At 96 dpi that is 8 pixels, so a 12-pixel font that never fits tries 12, 11, 10, 9 and 8, where today only 12 is tried. I do not convert the font to points up front, because that would round the size even for a window that already fits.

The rest of the loop keeps its order: set the font, run Breiten, activate the layout, adjust the size, then compare. I compute the room left for the client area once before the loop instead of adding the margins on every pass. The comparison is equivalent, because the margins only move to the other side of it. The reserve of 32 pixels for a title bar stays, and it stays only here. Using it for placing as well would push a window with a known thin frame away from the edge for no reason.

For a window that has been shown before, Rahmen should return the same margins that frameGeometry() includes, so I expect later openings to keep their places. The visible difference is on the first opening, where a panel-aligned dialog asks for a place further left by the frame's width. If the main window has not been shown either, there is probably no frame to borrow and the result is as today.

A test should open a panel-aligned dialog twice on a screen with room around it, and compare the right edge of its frame with the panel's both times. For AufDenBildschirm, a window that has never been shown, placed past the right and bottom edges, should end with its frame inside the available area. For the font, an application font set in pixels and contents too large for the screen should give a smaller pixelSize(), never below the converted limit, while a window that fits keeps its font unchanged.

@@ -5,20 +5,67 @@
  * of the parent, and then finds a free spot that leaves Schonen() visible. Non-spontaneous show
  * and hide events keep F_.Visible in step with the window. Closing asks Schliessen, whose answer
  * accepts or ignores the close.
+ *
+ * Sizes and places count the window manager's frame. Qt knows it only after the first show, so
+ * it is taken from Rahmen, which gives the frame to expect before that.
  */
 #include "gui/Dialogansicht.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "gui/Fensterordnung.h"
 #include "gui/Hauptfensteransicht.h"
 #include "forms/Hauptfenster.h"
 #include "platform/Komponenten.h"
+
+namespace {
+
+// The smallest font SchriftEinpassen goes down to, in points.
+constexpr int KleinsteSchrift = 6;
+
+// The size of w with its frame. frameGeometry() lacks the frame until w has been shown once.
+QSize Aussengroesse(const QWidget* w) {
+    const QMargins m = Rahmen(w);
+    return w->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Where the frame of w has its top left when w is centred on the frame of ueber. Example: centre
+// (500,400) and a 200x100 window with no margins gives (400,350).
+QPoint MittigUeber(const QWidget* w, const QWidget* ueber) {
+    const QSize aussen = Aussengroesse(w);
+    return ueber->frameGeometry().center() - QPoint(aussen.width() / 2, aussen.height() / 2);
+}
+
+// The start nearest to `start` at which `laenge` pixels lie within the `platz` pixels from `von`
+// on; what is too long begins at `von`.
+int Einklemmen(int start, int laenge, int von, int platz) {
+    return std::max(von, std::min(start, von + platz - laenge));
+}
+
+// Makes f one step smaller in the unit it was set in: a point, or a pixel when pointSize() is -1.
+// false, with f unchanged, once it is down to KleinsteSchrift.
+bool EineStufeKleiner(QFont& f, int dpi) {
+    if (f.pointSize() > 0) {
+        if (f.pointSize() <= KleinsteSchrift) return false;
+        f.setPointSize(f.pointSize() - 1);
+        return true;
+    }
+    // 72 points to the inch, rounded up: 8 pixels at 96 dpi.
+    const int kleinstePixel = (KleinsteSchrift * dpi + 71) / 72;
+    if (f.pixelSize() <= kleinstePixel) return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+}  // namespace
 
 DialogAnsicht::DialogAnsicht(TFormZustand& F, std::string name, QWidget* eltern)
     : QDialog(eltern), F_(F), name_(std::move(name)) {
@@ -42,13 +89,9 @@
         // window, where a dialog opens by default.
         QPoint wunsch = pos();
         // WA_Moved is set once move() has been called, as UeberRechtemPanel does, so a window that
-        // placed itself is not centred. Example: parent frame centre (500,400) and a 200x100
-        // window with no margins gives (400,350).
-        if (!testAttribute(Qt::WA_Moved) && parentWidget() && parentWidget()->isVisible()) {
-            const QMargins m = Rahmen(this);
-            wunsch = parentWidget()->frameGeometry().center() -
-                     QPoint((width() + m.left() + m.right()) / 2, (height() + m.top() + m.bottom()) / 2);
-        }
+        // placed itself is not centred.
+        if (!testAttribute(Qt::WA_Moved) && parentWidget() && parentWidget()->isVisible())
+            wunsch = MittigUeber(this, parentWidget());
         FreienPlatzWaehlen(this, wunsch, Schonen());
     }
     QDialog::setVisible(sichtbar);
@@ -61,9 +104,9 @@
     if (!haupt || !haupt->isVisible()) return;
     const TPanel& P = Form_Edits_01.Panel_rechts;
     const QPoint ecke = haupt->Client()->mapToGlobal(QPoint(P.Left + P.Width, P.Top));
-    // The panel's right edge is mapped to global coordinates, and the frame width is subtracted so
-    // the frame's right edge meets it.
-    move(ecke.x() - frameGeometry().width(), ecke.y());
+    // The panel's right edge is mapped to global coordinates, and the outer width is subtracted so
+    // the frame's right edge meets it, on the first opening as on every later one.
+    move(ecke.x() - Aussengroesse(this).width(), ecke.y());
 }
 
 std::vector<QRect> DialogAnsicht::BildSchonen() const {
@@ -81,22 +124,20 @@
     // anything is known of it.
     constexpr int Titelleiste = 32;
     const QMargins m = Rahmen(this);
-    const int breiteRand = m.left() + m.right();
-    // Before the first show the margins may still be zero, so at least a title bar's height is
-    // reserved.
-    const int hoeheRand = std::max(m.top() + m.bottom(), Titelleiste);
+    // The room left for the window inside its frame. Before the first show the margins may still
+    // be zero, so at least a title bar's height is reserved.
+    const int platzBreite = r.width() - (m.left() + m.right());
+    const int platzHoehe = r.height() - std::max(m.top() + m.bottom(), Titelleiste);
     QFont f = QApplication::font(this);
-    setFont(f);
     for (;;) {
+        setFont(f);
         if (Breiten) Breiten();
         if (layout()) layout()->activate();
         adjustSize();
-        const bool passt = width() + breiteRand <= r.width() && height() + hoeheRand <= r.height();
-        // The loop stops at 6 points even if the window still does not fit; a 9-point font tries
-        // 9, 8, 7 and 6.
-        if (passt || f.pointSize() <= 6) break;
-        f.setPointSize(f.pointSize() - 1);
-        setFont(f);
+        if (width() <= platzBreite && height() <= platzHoehe) break;
+        // At the smallest font the loop stops even if the window still does not fit; a 9-point
+        // font tries 9, 8, 7 and 6, a 12-pixel font at 96 dpi tries 12 down to 8.
+        if (!EineStufeKleiner(f, logicalDpiY())) break;
     }
 }
 
@@ -104,12 +145,11 @@
     const QScreen* s = screen();
     if (!s) return;
     const QRect r = s->availableGeometry();
-    const QRect g = frameGeometry();
-    // Clamps into the available area. On a screen spanning 0..1919, a 400-wide window at x=1700
-    // moves to min(1700, 1520) = 1520.
-    const int x = std::max(r.left(), std::min(g.left(), r.right() + 1 - g.width()));
-    const int y = std::max(r.top(), std::min(g.top(), r.bottom() + 1 - g.height()));
-    move(x, y);
+    const QSize aussen = Aussengroesse(this);
+    // Clamps the frame into the available area. On a screen spanning 0..1919, a 400-wide window
+    // with 4 pixels of frame on each side at x=1700 moves to min(1700, 1512) = 1512.
+    move(Einklemmen(pos().x(), aussen.width(), r.left(), r.width()),
+         Einklemmen(pos().y(), aussen.height(), r.top(), r.height()));
 }
 
 void DialogAnsicht::showEvent(QShowEvent* e) {
